The multisample fuzz target plays each multisample only with the fixed pair of notes that the render call holds. When a fuzzed state's regions sit on other keys, it is read and published but none of its regions ever sounds, so faults in region playback stay hidden. Once the sampler accepts a fuzzed state, also play it where its note-ons and its releases select the most regions.

After the parsed text is applied as "multisampleState", the target calls product.render(3) and is done with the input. render takes a block count and no keys. It holds two notes of its own choosing, which are probably the same two on every call. Whether a fuzzed region sounds therefore depends on its key range happening to include one of them. The result of applyProgramState is also ignored, so a refused state is followed by the same render as an accepted one.

The sampler already has what is needed to aim the notes. Its published PreparedSet records mostOnNoteOnKey and mostOnReleaseKey, the first keys at which a note-on and a release select the most regions. setSingleKeyOverride makes every note select the regions of one given key. Using both lets the two held notes reach the busiest part of the multisample without changing render. Trying all 128 keys would cost far too much per input. scriptAudition would reach any region by index, but it plays a plain copy without loop or transpose, so it would miss much of what the fuzzed fields control.

Take a state with one note-on region on keys 12 to 14, and suppose the held notes are 60 and 64. At present neither note selects the region, and the three blocks play nothing from it. With the change, mostOnNoteOnKey is 12, the override becomes 12, and both notes select the region. If the state also has a release region on key 100 only, a second pass runs with the override at 100. When both keys are the same, one pass covers both, and a key of -1 is skipped.

Some details need care. The notes are let go after the blocks of a render, so the release regions may only start in the next block. Each pass therefore renders one more block before the override moves. Setting the override publishes a new set and deletes the old one, so I copy both keys out as integers first. I call waitForContent before reading them, so that they belong to the state just applied. The UI guard must not be held while render runs its blocks on another thread, so the code keeps the present pattern of short guarded scopes and looks the sampler up again in each. At the end the override goes back to -1, which means none, so that one input does not change how the next is played.

I run the extra passes only when applyProgramState returns true, because a refusal leaves the sampler as it was and the passes would only repeat old regions. The step that loads the text as a file gets no extra passes, since scriptSetMultisample returns nothing that tells whether the file was taken. Seeds worth having are one with regions far from the held notes, one with only release regions, and one without regions. The last should go through with no extra blocks rendered.

@@ -3,6 +3,8 @@
 // way scripts choose one, and the same text, when the reader of a module
 // state's text reads it, handed to the sampler as the "multisampleState" of
 // its program state; after each, a few blocks are rendered with notes held.
+// A state that was applied is played again at the keys that select the most
+// of its regions.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,38 @@
 // The sampler of the current instrument ("osc1" of the sampler preset).
 Vyk::Sampler::Engine* sampler(Vyk::EngineVst* engine) {
     return dynamic_cast<Vyk::Sampler::Engine*>(engine->findInternalPlugin("osc1"));
+}
+
+// Plays the sampler's multisample where it has the most to play: at the key
+// whose note-on, then at the key whose release, selects the most regions
+// (render takes no keys, so its notes may miss every region).
+void renderBusiestKeys(FuzzSupport::Instance& product, Vyk::EngineVst* engine) {
+    int noteOnKey = -1;
+    int releaseKey = -1;
+    {
+        VSTGUI::UIContext::Guard ui;
+        Vyk::Sampler::Engine* s = sampler(engine);
+        if (!s) return;
+        s->waitForContent();
+        // Copied: the set goes when the override publishes the next one.
+        if (const Vyk::Sampler::PreparedSet* set = s->currentSet()) {
+            noteOnKey = set->mostOnNoteOnKey;
+            releaseKey = set->mostOnReleaseKey;
+        }
+    }
+    if (releaseKey == noteOnKey) releaseKey = -1;
+    for (int key : {noteOnKey, releaseKey}) {
+        if (key < 0) continue;
+        {
+            VSTGUI::UIContext::Guard ui;
+            if (Vyk::Sampler::Engine* s = sampler(engine)) s->setSingleKeyOverride(key);
+        }
+        product.render(3);
+        // The notes are let go after the blocks: one more for the release.
+        product.render(1);
+    }
+    VSTGUI::UIContext::Guard ui;
+    if (Vyk::Sampler::Engine* s = sampler(engine)) s->setSingleKeyOverride(-1);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     picojson::value parsed;
     std::string error;
     if (Corvane::Json::parse(parsed, text, error) && parsed.is<picojson::object>()) {
+        bool applied = false;
         {
             VSTGUI::UIContext::Guard ui;
             if (Vyk::Sampler::Engine* s = sampler(engine)) {
@@ -58,10 +93,11 @@
                 // As a script or a panel preset applies it: a refusal
                 // leaves the sampler as it was.
                 std::string refusal;
-                s->applyProgramState(state, refusal);
+                applied = s->applyProgramState(state, refusal);
             }
         }
         product.render(3);
+        if (applied) renderBusiestKeys(product, engine);
     }
     return 0;
 }
